If the reader keeps sending, or drops the connection, while the latency benchmark waits for the line to go quiet, the benchmark hangs or carries on as if the line were quiet. The wait should end in bounded time, and a failed wait should stop the measurement with an error.

`Drain` loops in `for (;;)` and leaves only when `poll` returns zero or less, or when `recv` returns zero or less. Each chunk that arrives starts a fresh wait of `quietMs`, so a sender whose gaps stay shorter than that keeps the loop going for good. The other weakness is that every exit looks alike: a quiet line, a failed `poll` and a closed connection all return the collected text. The call after the switch to serial-data triggering discards that text, so the session counts as ready in all three cases.

I want `Drain` to answer the one question its callers have, namely whether the line went quiet, so it returns a `bool` and no longer collects the text. It takes a deadline of 5000 ms and uses `MsLeft` for it. Capping the number of chunks instead would be a poor limit, because chunk boundaries depend on how TCP delivers the data. The deadline is tested before each `poll`, so the last wait can run past it by up to `quietMs`, which is harmless here.

Take `quietMs` of 500 and a reader that reports every 200 ms. At present the call never returns; with the deadline it gives up after roughly five seconds and returns false. If a single late report arrives after 100 ms and silence follows, the call ends after about 600 ms both now and afterwards, and the new result is true. When the peer closes the connection, `recv` returns 0, which today passes for quiet and will be false.

Both callers have to use the result. The session sets `error`, as it does for its other start-up failures. `Trigger` returns -1, which its comment already defines as the symbol not having come; going on instead could let output of an earlier cycle count for the new trigger. The wait there comes before `t0` is taken, so measured latencies are unaffected. A check with a socket pair should pin down three cases: silence, steady traffic and a closed peer.

@@ -130,17 +130,19 @@
     return true;
 }
 
-// Whatever arrives until the line has been quiet for quietMs.
-std::string Drain(int fd, int quietMs) {
-    std::string all;
-    for (;;) {
+// Discards what arrives until the line has been quiet for quietMs; returns whether it
+// went quiet before the deadline passed or the connection failed.
+bool Drain(int fd, int quietMs, int timeoutMs = 5000) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (MsLeft(deadline) > 0) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) return all;
+        int ready = ::poll(&p, 1, quietMs);
+        if (ready <= 0) return ready == 0;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return all;
-        all.append(buf, static_cast<size_t>(n));
-    }
+        if (n <= 0) return false;
+    }
+    return false;
 }
 
 // "ADDR = 300A  DATA = 3E5" lines of the sensor register dump.
@@ -241,7 +243,10 @@
             error = "the reader did not take serial-data triggering";
             return;
         }
-        Drain(fd, 500);   // a continuous cycle that was running may still report
+        if (!Drain(fd, 500)) {   // a continuous cycle that was running may still report
+            error = "the line did not go quiet after the change to serial-data triggering";
+            return;
+        }
     }
     ~Session() {
         if (fd >= 0) ::close(fd);
@@ -250,7 +255,7 @@
     // One trigger and its result; the latency in seconds, or a negative value when the
     // symbol did not come.
     double Trigger() {
-        Drain(fd, 0);   // nothing of an earlier cycle may count for this one
+        if (!Drain(fd, 0)) return -1;   // nothing of an earlier cycle may count for this one
         std::string got;
         Clock::time_point t0 = Clock::now();
         if (!SendAll(fd, "< >")) return -1;
